The account store tests mostly check a successful anonymous sign-in in memory, although the next launch sees just the account file. In the registration reply cases, the file is compared only when registration fails. The overlapping sign-ins, the sign-in with an empty callback and the registration after a sign-out stop at the token in memory. Please have these tests also confirm what is saved and what a later launch reads back. Cover an id that needs all four bytes, and a sign-in with a stored token, which should leave the saved account intact. The program itself should not change.

The account store keeps its record twice: in memory as an AccountInfo, and on disk in the binary file "account". A player who closes the game keeps only the second copy. A registration that updates memory but writes the wrong bytes therefore looks perfect until the next launch, when the account is damaged or gone. Tests for signing in should cover both copies, and for successful registrations several of them look at the first copy only.

The clearest gap is in the loop over the registration replies. Its last step is guarded by if (!c.ok), and inside it readFile("account") is compared with oldFile. For a case where ok is true, that step does nothing. A save that was skipped, or that ran before the new fields were set, would therefore pass every successful case in the table, because the earlier expectations look at the record that the store holds in memory.

Three other tests stop at the same point. With two overlapping sign-ins, the final expectation is that getToken() gives "first". With an empty callback, the test ends as soon as a token turns up in the store. In the test that registers again after a sign-out, the final expectation is that getToken() gives "again". Each of these paths should also have written the file, and none of the three endings looks at it.

The smallest remedy would be a loadData() call followed by getToken() in each place. That proves the token survives, but it says nothing about the id, the name and the avatar. It also compares the store's writer only with the store's own reader: if both swapped two fields in the same way, the round trip would still succeed. I want the bytes on disk compared with something that the store did not produce, and then the reload on top of that.

So I give the fixture two helpers. accountBytes() builds the file contents for a given id, name, avatar and token, following the known format: four id bytes, lowest first, then each string behind one length byte. expectSaved() compares the file with those bytes, calls loadData() and compares all four fields of the record. The two halves check each other, because a mistake in accountBytes() would disagree with the bytes that the store writes, and a mistake in the reader shows up after the reload.

One alternative is a hand-written byte literal for each case. That is the most independent form, but it needs a counted length for every row and split hex escapes where a hex digit follows, which makes a table of replies hard to read and easy to get wrong. A short encoder whose parameters are plain values is easier to review. The length byte limits it to strings of at most 255 bytes, so its comment says that each string has to fit; the strings I pass are all a few characters long.

Take the reply whose only content is the token "top". Under the present lines, the successful case ends with the checks in memory, and the file is ignored. With the helper, the file must hold four zero bytes for the id, two zero lengths for the name and the avatar, then the byte 3 and the letters top, which makes ten bytes. After loadData(), the record must have id 0, an empty name, an empty avatar and the token "top".

The ids deserve a closer look as well. The cases next to each other in the table use "12" as a string and 9.0 as a float, and the first registration test uses 258. The id 258 is stored as 02 01 00 00, so its upper two bytes are zero, and a writer that dropped them would still pass. I add a reply with the id 67305985, which is 0x04030201. With the token "t" and no name or avatar, its file has to be 01 02 03 04 00 00 01 followed by the letter t. Each id byte differs, so a lost or swapped byte is visible.

A sign-in with a stored token is the opposite situation: nothing should be registered, and the account should survive unchanged. The store's contract is to call back true at once in that case. I add a test that stores a complete record, signs in, expects no request at the server and then expects the same record in the file. I use the existing signIn() helper, which pumps the main thread until the callback has run, so the test does not depend on whether the callback runs before signInAnonymously() returns.

The order of steps matters because expectSaved() reloads the store and so replaces the record in memory. I call it after the existing checks in memory, so those still see what the registration left there rather than what came from the file. In the first registration test it takes the place of the explicit loadData() and the two comparisons of id and avatar. It makes both of those comparisons and adds the name and the token. The sign-in that follows still runs on a freshly loaded record, as it does now.

For the overlapping sign-ins, the moment of the check is safe. The test waits until calls reaches 2, so both replies have been handled before the file is read. The file should then hold the token "first", the same one that memory keeps. If the save for the second request's reply were the one that survived on disk, a later launch would use a different account from the running game, and the present expectation on getToken() could not show it. The empty callback needs the same care: the wait for the token comes first, and the file is read afterwards.

The failed cases keep their comparison with oldFile, because the old bytes themselves are the right expectation there. The successful ones get the else branch. Inside expectSaved() I use ASSERT_TRUE on hasRecord() before the fields are read, since getAccount() returns null without a record. That assertion leaves only the helper, which is enough, because the field comparisons that would dereference the pointer come after it. No program code has to change, and no existing check becomes weaker.

@@ -32,6 +32,31 @@
         return result;
     }
     const AccountInfo* account() { return AccountStore::shared()->getAccount(); }
+
+    // The bytes of an account file with this record, built without the store's own writer. Each
+    // string has to fit its one length byte.
+    static std::string accountBytes(uint32_t id, const std::string& name, const std::string& avatar,
+                                    const std::string& token) {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((id >> shift) & 0xff);
+        for (const std::string* text : {&name, &avatar, &token}) {
+            bytes += static_cast<char>(text->size());
+            bytes += *text;
+        }
+        return bytes;
+    }
+    // Checks that the file holds exactly this record and that a later launch reads it back. The
+    // record in memory is replaced by the one from the file, so checks of what a sign-in left in
+    // memory belong before this call.
+    void expectSaved(uint32_t id, const std::string& name, const std::string& avatar, const std::string& token) {
+        EXPECT_EQ(readFile("account"), accountBytes(id, name, avatar, token));
+        AccountStore::shared()->loadData();
+        ASSERT_TRUE(AccountStore::shared()->hasRecord());
+        EXPECT_EQ(account()->id, id);
+        EXPECT_EQ(account()->name, name);
+        EXPECT_EQ(account()->avatar, avatar);
+        EXPECT_EQ(account()->token, token);
+    }
 };
 
 TEST_F(AccountStoreTest, RegistrationPostsWithoutBodyAndWritesTheAccountFile) {
@@ -58,9 +83,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The next launch reads it back and signs in without asking the server.
-    AccountStore::shared()->loadData();
-    EXPECT_EQ(account()->id, 258u);
-    EXPECT_EQ(account()->avatar, "a.png");
+    expectSaved(258, "Ann", "a.png", "t1");
     EXPECT_TRUE(signIn());
     // Still the one request from before: a stored token is enough for a sign-in to succeed.
     EXPECT_EQ(server.requestCount(), 1u);
@@ -84,6 +107,8 @@
          "Bo", "top"},
         {"id as a string", {200, R"({"user":{"id":"12","token":"t"}})"}, true, 0, "", "t"},
         {"id as a float", {200, R"({"user":{"id":9.0,"token":"t"}})"}, true, 9, "", "t"},
+        // 67305985 is 0x04030201: four different bytes, so a lost or swapped one shows in the file.
+        {"id of four bytes", {200, R"({"user":{"id":67305985,"token":"t"}})"}, true, 0x04030201, "", "t"},
         {"gzip", {200, R"({"token":"z"})", true}, true, 0, "", "z"},
         // Without a session token the account could sign nothing: a failure, the old record stays.
         {"no token", {200, R"({"user":{"id":3,"name":"Cy"}})"}, false, 5, "Old", ""},
@@ -110,6 +135,10 @@
         // in memory.
         if (!c.ok) {
             EXPECT_EQ(readFile("account"), oldFile);
+        } else {
+            // A successful one must replace the whole file. No reply in the table brings an avatar,
+            // so that field is saved empty.
+            expectSaved(c.id, c.userName, "", c.token);
         }
     }
 }
@@ -128,6 +157,9 @@
     ASSERT_TRUE(testing_support::pumpMainThreadUntil([&] { return calls == 2; }));
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_EQ(AccountStore::shared()->getToken(), "first");
+    // The file has to end up with the same reply as the memory, or the next launch would go on
+    // with another account than this one.
+    expectSaved(0, "", "", "first");
 }
 
 TEST_F(AccountStoreTest, EmptyCallbackIsAllowed) {
@@ -136,6 +168,18 @@
     // With no callback to wait for, the token turning up in the store is the sign that the reply
     // was handled.
     ASSERT_TRUE(testing_support::pumpMainThreadUntil([] { return !AccountStore::shared()->getToken().empty(); }));
+    // The account is saved even though nobody is told about it.
+    expectSaved(0, "", "", "t");
+}
+
+TEST_F(AccountStoreTest, SigningInWithAStoredTokenKeepsTheSavedAccount) {
+    storeAccountFile(accountBytes(0x04030201, "Di", "d.png", "kept"));
+    // No reply is scripted, so a registration would get a 404 and the sign-in would fail.
+    EXPECT_TRUE(signIn());
+    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(AccountStore::shared()->getToken(), "kept");
+    // All four fields are filled in, so a sign-in that blanked or rewrote any of them is noticed.
+    expectSaved(0x04030201, "Di", "d.png", "kept");
 }
 
 TEST_F(AccountStoreTest, LoadingTheFile) {
@@ -218,6 +262,8 @@
     server.setReply("user/registerNew", {200, R"({"token":"again"})"});
     EXPECT_TRUE(signIn());
     EXPECT_EQ(AccountStore::shared()->getToken(), "again");
+    // The new account takes the place of the blanked record in the file too.
+    expectSaved(0, "", "", "again");
 }
 
 TEST_F(AccountStoreTest, StringsUpTo255BytesRoundTripAndLongerOnesAreShortened) {
